Temperature and version records are stored, read and cleared by walking the chip map until the board-wide index matches, although the map is ordered by that index alone. UpdateChipVersionInfo searches for the same chip three times per record, and a comment in AddChipSimulator wrongly says that a search by index has to walk. Record access that starts from a board-wide index should go straight to its chip, and the rule for which chip an incoming record belongs to should be stated once. Results, change flags and log texts must stay as they are.

The starting point is the key type. tagSBoardAndSlotChip holds the board-wide index, the number within the type and the chip type, but its operator< compares only allChipIdx.value. For the map, two keys with the same index are therefore equivalent, whatever number and type they carry. There can be at most one entry per index, and std::map::find can reach it from the index alone.

The present code does not use this. UpdateChipTempInfo, the index overload of GetChipTempInfo, versionAt and ClearChipVersionInfo each run a range-for over the map and compare key.allChipIdx inside the loop. The comment in AddChipSimulator gives a reason for such walks: the key joins three fields, so a search by index has to visit the entries. That reason is wrong, and it invites the next author to write another loop.

UpdateChipVersionInfo shows the cost most clearly. It calls versionAt to learn whether the chip had content, walks the map again to find the chip that matches the record, and calls versionAt a second time for the result. All three searches concern the same index under the same exclusive lock, so nothing can change the map between them. A reader still has to prove to himself that before, the matched chip and after belong together.

Take a board with index 0 an FPGA, index 1 an ARM and index 2 an FPGA, so the two FPGA chips have the numbers 0 and 1. A version record arrives with allChipIdx 2, sameTypeChipIdx 1 and chipType 1. Today each of the three searches visits three entries before it stops, which makes nine visits. With a keyed search there is one find, and everything after it works on the chip that was found.

Speed is not the main argument, because a card probably carries only a handful of chips. What I want is that the code says what it means: the index identifies the chip, and the other two fields of an incoming record are a check on it. At present the temperature path and the version path each spell out that three-part comparison, so the two could drift apart.

I therefore introduce two file-local helpers. findChip takes the map and an index and returns the entry or null. It probes with a key whose number is 0 and whose type is BoardChipType_None, which is harmless because the ordering ignores both. findReportedChip builds on it for incoming records: it finds the entry by index, then requires the number and the type to agree, and returns the chip or null.

Returning a pointer to the map entry suits findChip better than returning only the chip. The key stays within reach, and findReportedChip needs it for the comparison. Map nodes do not move, so the pointer is good for as long as the caller holds m_chipMapMutex. Neither helper takes the lock, because the mutex is not recursive and each of these callers already holds it.

The strict match keeps its meaning. Suppose a record says allChipIdx 1, sameTypeChipIdx 0 and chipType 1, while chip 1 on that board is an ARM, which is type 2. Today the matching loop compares all three entries, finds none and leaves matched false; the function then warns and returns false. With the new search, chip 1 is found at once, its type 2 differs from 1, and the outcome is the same warning and the same false.

In UpdateChipVersionInfo the missing match can become an early return. When no chip matches, nothing is stored, so a record that was empty before is still empty afterwards and the block that notes four change flags cannot run. Writing the warning and returning false first is therefore equivalent. It also removes the matched variable and leaves the rest of the function with a chip that is known to exist.

The order around the store still matters. The record may already exist and be empty, and SetChipVersionInfo fills it, so the question whether there was content has to be answered before the call. I keep that answer as a bool named wasEmpty instead of a pointer. The present comment has to warn that before is no copy of the old content; a bool cannot be misread that way. A missing record still counts as empty, because versionOf folds both cases into null.

The index overload of GetChipTempInfo needs care because null has several causes there: no such chip, no reading, or a clear valid bit. validTemp already accepts a null pointer, so a single info pointer can carry the first two causes into it, and the third is decided by bit 0 of flags. A reading with flags 0x3 is returned, and one with flags 0x2 gives null, as today.

ClearChipVersionInfo has a result that is easy to break. True means that the chip exists, even if it has no record to empty. I return false as soon as the entry is missing, clear the record if there is one, and return true in both remaining cases. The comment that explains this stays next to that return.

AddChipSimulator keeps its loop on purpose. It writes a log line for each chip it compares, and a direct search would make those lines disappear. Only its comment is wrong, so the comment should give the real reason for the walk. Searches by type and number are a different matter, since the ordering does not help them, and I leave them alone. Lookups that return a chip's identity instead of a record could use findChip later, but they are not needed here.

Tests should pin the behaviour and not the number of visits. On the three-chip board, a filled record for index 2 should return true the first time and false when repeated, and the first store should leave all four change flags set. A record with the right index but the wrong type or number should return false and leave the chip's record untouched, for temperature as well as version. Clearing should give true for a chip without a record and false for an index such as 9. Existing callers such as the upgrade tests assert on the result of UpdateChipVersionInfo, and they get the same value.

@@ -117,13 +117,36 @@
     }
 }
 
+namespace {
+using ChipMap = std::map<tagSBoardAndSlotChip, CChipSimulator*>;
+
+// The entry of chip `idx`, or null; the caller holds m_chipMapMutex. Keys are ordered by the index
+// alone, so the number and the type given here play no part in the search.
+const ChipMap::value_type* findChip(const ChipMap& chips, SAllChipIdx idx)
+{
+    const auto it = chips.find(tagSBoardAndSlotChip{idx, SSameTypeChipIdx(0), BoardChipType_None});
+    return it != chips.end() ? &*it : nullptr;
+}
+
+// The chip that an incoming record belongs to: the index finds it, and number and type have to
+// agree as well. Null when they do not; the caller holds m_chipMapMutex.
+CChipSimulator* findReportedChip(const ChipMap& chips, uint8_t allChipIdx, uint8_t sameTypeChipIdx, uint8_t chipType)
+{
+    const ChipMap::value_type* entry = findChip(chips, SAllChipIdx(allChipIdx));
+    if (entry == nullptr || entry->first.sameTypeChipIdx.value != sameTypeChipIdx ||
+        entry->first.chipType != chipType) {
+        return nullptr;
+    }
+    return entry->second;
+}
+}  // namespace
+
 // An index already on the board is refused whatever type is asked for, and the board stays as it
 // was.
 bool CBaseBoard::AddChipSimulator(const SAllChipIdx& idx, const EBoardChipType& type, bool withVersionRecord)
 {
     std::unique_lock lock(m_chipMapMutex);
-    // The map key joins index, number and type, so a search by the index alone has to walk the
-    // entries.
+    // A walk and not findChip, as each chip that is compared is written to the log.
     for (const auto& [key, chip] : m_chipsSimluatorMap) {
         spdlog::info("AddChipSimulator allChip {} tmpIdx{}", key.allChipIdx.value, idx.value);
         if (key.allChipIdx == idx) {
@@ -254,11 +277,9 @@
     std::unique_lock lock(m_chipMapMutex);
     // Index, number and type must all agree. A reading with a known index but another type is not
     // stored; it is logged as failed and gives false.
-    for (const auto& [key, chip] : m_chipsSimluatorMap) {
-        if (key.allChipIdx.value == info.allChipIdx && key.sameTypeChipIdx.value == info.sameTypeChipIdx &&
-            key.chipType == info.chipType) {
-            return chip->SetChipTempInfo(info);
-        }
+    if (CChipSimulator* chip =
+            findReportedChip(m_chipsSimluatorMap, info.allChipIdx, info.sameTypeChipIdx, info.chipType)) {
+        return chip->SetChipTempInfo(info);
     }
     chipUpdateLines().log(spdlog::level::warn,
                           " CBaseBoard::UpdateChipTempInfo failed board{} AllchipIdx{} chipType{} sameTypeChipIdx{}",
@@ -280,12 +301,9 @@
 tagSBoardTempChipInfo* CBaseBoard::GetChipTempInfo(SAllChipIdx idx)
 {
     std::shared_lock lock(m_chipMapMutex);
-    for (const auto& [key, chip] : m_chipsSimluatorMap) {
-        if (key.allChipIdx == idx) {
-            return validTemp(chip->GetChipTempInfo()) ? chip->GetChipTempInfo() : nullptr;
-        }
-    }
-    return nullptr;
+    const ChipMap::value_type* entry = findChip(m_chipsSimluatorMap, idx);
+    tagSBoardTempChipInfo* info = entry != nullptr ? entry->second->GetChipTempInfo() : nullptr;
+    return validTemp(info) ? info : nullptr;
 }
 
 tagSBoardTempChipInfo* CBaseBoard::GetChipTempInfo(EBoardChipType type, SSameTypeChipIdx idx)
@@ -331,15 +349,10 @@
 }
 
 // The version record of chip `idx`; the caller holds m_chipMapMutex.
-tagSEachFpgaVersion* versionAt(const std::map<tagSBoardAndSlotChip, CChipSimulator*>& chips, SAllChipIdx idx,
-                               bool nonEmptyOnly)
-{
-    for (const auto& [key, chip] : chips) {
-        if (key.allChipIdx == idx) {
-            return versionOf(chip, nonEmptyOnly);
-        }
-    }
-    return nullptr;
+tagSEachFpgaVersion* versionAt(const ChipMap& chips, SAllChipIdx idx, bool nonEmptyOnly)
+{
+    const ChipMap::value_type* entry = findChip(chips, idx);
+    return entry != nullptr ? versionOf(entry->second, nonEmptyOnly) : nullptr;
 }
 }  // namespace
 
@@ -377,16 +390,15 @@
 bool CBaseBoard::ClearChipVersionInfo(SAllChipIdx idx)
 {
     std::unique_lock lock(m_chipMapMutex);
-    for (const auto& [key, chip] : m_chipsSimluatorMap) {
-        if (key.allChipIdx == idx) {
-            if (tagSEachFpgaVersion* version = chip->GetChipVersionInfo()) {
-                version->clearContent();
-            }
-            // True says that the chip exists, even when it has no record to empty.
-            return true;
-        }
-    }
-    return false;
+    const ChipMap::value_type* entry = findChip(m_chipsSimluatorMap, idx);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (tagSEachFpgaVersion* version = entry->second->GetChipVersionInfo()) {
+        version->clearContent();
+    }
+    // True says that the chip exists, even when it has no record to empty.
+    return true;
 }
 
 std::list<tagSEachFpgaVersion> CBaseBoard::GetChipVersionInfos(bool nonEmptyOnly)
@@ -426,30 +438,28 @@
 // throttled warning.
 bool CBaseBoard::UpdateChipVersionInfo(tagSEachFpgaVersion version)
 {
-    const SAllChipIdx idx(version.allChipIdx);
     // Other threads copy records under the shared lock: a change takes the exclusive one.
     std::unique_lock lock(m_chipMapMutex);
-    // Has to be taken before the store. Only its being null or not is used later, as it points to
-    // the chip's record and is no copy of the old content.
-    const tagSEachFpgaVersion* before = versionAt(m_chipsSimluatorMap, idx, true);
-    bool changed = false;
-    bool matched = false;
-    for (const auto& [key, chip] : m_chipsSimluatorMap) {
-        if (key.allChipIdx.value == version.allChipIdx && key.sameTypeChipIdx.value == version.sameTypeChipIdx &&
-            key.chipType == version.chipType) {
-            matched = true;
-            changed = chip->SetChipVersionInfo(version);
-            if (changed) {
-                m_changeFlags.insert(SubBoardChange_Version);
-            }
-            break;
-        }
-    }
-    const tagSEachFpgaVersion* after = versionAt(m_chipsSimluatorMap, idx, true);
+    CChipSimulator* target =
+        findReportedChip(m_chipsSimluatorMap, version.allChipIdx, version.sameTypeChipIdx, version.chipType);
+    if (target == nullptr) {
+        chipUpdateLines().log(
+            spdlog::level::warn,
+            " CBaseBoard::UpdateChipVersionInfo failed board{} AllchipIdx{} chipType{} sameTypeChipIdx{}",
+            static_cast<int>(m_boardType), version.allChipIdx, version.chipType, version.sameTypeChipIdx);
+        return false;
+    }
+    // Has to be taken before the store, which may fill the very record that is tested here.
+    const bool wasEmpty = versionOf(target, true) == nullptr;
+    const bool changed = target->SetChipVersionInfo(version);
+    if (changed) {
+        m_changeFlags.insert(SubBoardChange_Version);
+    }
+    const tagSEachFpgaVersion* after = versionOf(target, true);
     // The chip had no content before and has some now, so four kinds of change are noted at once.
     // When a record that was already filled changes, only SubBoardChange_Version is added, by the
-    // loop above.
-    if (before == nullptr && after != nullptr) {
+    // insert above.
+    if (wasEmpty && after != nullptr) {
         m_changeFlags.insert(
             {SubBoardChange_Temperature, SubBoardChange_Version, SubBoardChange_VideoInfo, SubBoardChange_StartDone});
         // These counts serve the log line only: with three records of which one is filled, it
@@ -467,12 +477,6 @@
         spdlog::info("debugchip updateSingle chipidx = {} chiptype={} , pcbVersion = {}", after->allChipIdx,
                      after->chipType, after->pcbVersion);
     }
-    if (!matched) {
-        chipUpdateLines().log(
-            spdlog::level::warn,
-            " CBaseBoard::UpdateChipVersionInfo failed board{} AllchipIdx{} chipType{} sameTypeChipIdx{}",
-            static_cast<int>(m_boardType), version.allChipIdx, version.chipType, version.sameTypeChipIdx);
-    }
     return changed;
 }
 
